Models served by Ollama sometimes write a tool call into the answer text instead of the `tool_calls` field. Today `chat` reports such an answer as plain text, so the user gets raw JSON and the tool is not run. When a short answer consists entirely of calls to tools offered in that request, `responseReceived` should carry them as ordinary tool calls with empty content. Bare JSON, a JSON array, a code fence and `<tool_call>` blocks should work, with the inputs under `arguments` or `parameters`. Other answers, and those to requests without tools, must stay as they are.

The success path of `chat` ends in one line that emits `parseChatAnswer(doc.object())`. `parseChatAnswer` fills `reply.toolCalls` from the `tool_calls` array of the message and nothing else. If the model puts its call into `content`, the array is missing or empty, and the reply goes out as a text answer that happens to be JSON.

This matters most for this client, because it talks to whatever model the user has pulled. The server turns the model's raw output into `tool_calls` only when that output matches the template it expects, and smaller local models often miss it slightly. The receiver of `responseReceived` then has no call to run, so the conversation probably stops with a blob of JSON on the screen.

Take an answer whose message has the content `{"name": "read_file", "parameters": {"path": "a.txt"}}` and no `tool_calls`, in a chat that offers a tool named `read_file`. Under the present lines the reply has that whole string as `content` and an empty `toolCalls`. Under the new lines `content` is empty and `toolCalls` holds one object with the id `call_0`, the name `read_file` and the arguments `{"path": "a.txt"}`. That is the same flat object the structured field would have produced.

The obvious place for the recovery is `parseChatAnswer`, but it is a static function that sees only the answer. It cannot know which tools were offered, and without that knowledge any JSON object with a `name` key could pass for a call. It is also public, and its result for a given answer should not change. So it keeps reading only the structured field, and the recovery goes into the handler in `chat`.

The names of the offered tools are the main guard. I collect them with `toolNames` when the request is made and capture them in the handler by value. Reading `m_tools` when the answer arrives would be wrong, because `setTools` can be called while the request is still running. The answer has to be judged against what that particular request offered.

`chatWithoutTools` needs the same care. Its purpose is an answer in text, and `toolUseOff()` is true only while that request is being built. I therefore evaluate it before `send` and capture an empty list in that case. Asking inside the handler would give the wrong answer, since the flag is probably reset by then. With an empty list the recovery is skipped, and the comment beside the `tools` entry of the request should say so.

The second guard is that the whole text must consist of calls. `toolCallsInText` returns an empty array as soon as one element is not a call to an offered tool, and the reply then keeps its text. The alternative is to search prose for embedded JSON, but that would run a tool because the model explained how to use it. An explanation followed by an example therefore remains text, which is the cautious outcome.

Three kinds of wrapping are worth accepting, because models use them out of habit. One is a Markdown code fence around the whole answer, which `withoutCodeFence` strips together with its language tag. Another is one or more `<tool_call>` blocks, which `callTexts` splits into their JSON texts. The last is a JSON array of calls, which is handled after parsing. If prose stands between blocks, or a block is never closed, `callTexts` returns no texts and the answer is left alone.

Two `<tool_call>` blocks, the first with `{"name": "read_file", "arguments": {"path": "a.txt"}}` and the second the same for `b.txt`, show why the index has to run across blocks. Today both blocks arrive as one string in `content`. With the change they become two calls with the ids `call_0` and `call_1`, because the index is the number of calls collected so far. Restarting the count in each block would give both calls the same id, and their results could not be told apart.

The inputs may stand under `arguments` or `parameters`, and I require an object in either case. That brings in a trap: a tool definition also has a `name` and a `parameters` object, and a model asked about its tools may simply repeat one. Running the tool with its own schema as input would be absurd. Definitions carry a `description`, so an element with that key is not taken for a call. A bare `{"name": "read_file"}` with no inputs at all stays text as well, since it is too weak a sign.

Calls in the proper field take precedence. The recovery runs only when `reply.toolCalls` is empty, so an answer with both structured calls and text keeps both exactly as they are. When calls are recovered, I clear `content`, because it held nothing else. Leaving the JSON there would show it to the user and probably send it back to the model in the next request as well.

Size is the remaining concern. The base class reads bodies from `kParseOffThreadBytes` upwards on a worker thread so that the window does not freeze, and the handler should not undo that by parsing a huge text a second time. I therefore look for calls only in content shorter than that constant, which is 256 * 1024. The comparison counts characters rather than bytes, but a real call is far below either measure. A longer text stays text.

Both paths now build the flat object, including the `call_<index>` fallback for an id that is not a string. I move that into `flatCall` so that the two cannot drift apart. `parseChatAnswer` passes the same `id`, `name` and `arguments` values and the same index `i`, so its results do not change. The handler also writes one debug line with the number of recovered calls, because otherwise nothing would show that the model had missed the format.

A test should drive `chat` against a small local server and look at the reply in `responseReceived`. It should cover the bare object, the array, the fence and two tagged blocks, and check ids, names, arguments and the empty content. Equally important are the cases that must remain text: an unknown tool name, prose around a call, a repeated definition, and any call-shaped answer to `chatWithoutTools`. One more case should change the tools between request and answer, to pin down that the request's own list decides.

@@ -3,8 +3,10 @@
  * in m_endpoint, and serverAddress and listModels derive their URLs from that one field. chat
  * serialises the history through chatRequestBody, posts it with the base class's send and turns
  * the answer into responseReceived or errorOccurred. parseChatAnswer maps Ollama's nested tool
- * calls back to the flat {id, name, arguments} objects the rest of the client uses. listModels
- * asks /api/tags and emits the names sorted, or modelsError.
+ * calls back to the flat {id, name, arguments} objects the rest of the client uses. When a model
+ * writes its calls into the answer text instead, chat recovers them with toolCallsInText, provided
+ * that the text is nothing but calls to tools the request offered. listModels asks /api/tags and
+ * emits the names sorted, or modelsError.
  */
 #include "remote/ollamaclient.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// One tool call in the flat form the rest of the client uses. A call without a string id gets
+// "call_<index>", so the second call of an answer becomes "call_1".
+QJsonObject flatCall(const QJsonValue &id, const QJsonValue &name, const QJsonValue &arguments,
+                     qsizetype index)
+{
+    return QJsonObject{{"id", id.isString() ? id.toString() : QStringLiteral("call_%1").arg(index)},
+                       {"name", name},
+                       {"arguments", arguments}};
+}
+
+// The names in a list of tool definitions ({name, description, parameters}).
+QStringList toolNames(const QJsonArray &tools)
+{
+    QStringList names;
+    for (const QJsonValue &v : tools)
+        names << v.toObject().value("name").toString();
+    return names;
+}
+
 void sortIgnoringCase(QStringList &names)
 {
     // A stable sort keeps names that differ only in letter case, such as "Llama" and "llama", in
@@ -28,6 +49,64 @@
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// The inside of a text that is one Markdown code fence as a whole, with or without a language
+// after the opening fence. Any other text is only trimmed.
+QString withoutCodeFence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString fence = QStringLiteral("```");
+    const qsizetype lineEnd = trimmed.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0 || !trimmed.startsWith(fence) || !trimmed.endsWith(fence))
+        return trimmed;
+    return trimmed.mid(lineEnd + 1).chopped(fence.size()).trimmed();
+}
+
+// The JSON texts in which content may hold calls: the inside of each <tool_call> block, or the
+// content itself when it does not start with one. Empty when a block is not closed or when
+// anything but white space stands between or after the blocks.
+QStringList callTexts(const QString &content)
+{
+    const QString open = QStringLiteral("<tool_call>");
+    const QString close = QStringLiteral("</tool_call>");
+    QString rest = withoutCodeFence(content);
+    if (!rest.startsWith(open))
+        return QStringList{rest};
+    QStringList texts;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0 || !rest.startsWith(open))
+            return QStringList();
+        texts << rest.mid(open.size(), end - open.size());
+        rest = rest.mid(end + close.size()).trimmed();
+    }
+    return texts;
+}
+
+// The calls, in flat form, of a model that wrote them into its text. Empty unless the whole text
+// consists of calls to tools in offeredTools, so prose and other JSON remain an answer in text.
+QJsonArray toolCallsInText(const QString &content, const QStringList &offeredTools)
+{
+    QJsonArray calls;
+    const QStringList texts = callTexts(content);
+    for (const QString &text : texts) {
+        // Text that is not JSON gives an empty object here, which is no call.
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        const QJsonArray elements = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+        for (const QJsonValue &v : elements) {
+            const QJsonObject element = v.toObject();
+            const QJsonValue name = element.value("name");
+            const QJsonValue arguments =
+                element.contains("arguments") ? element.value("arguments") : element.value("parameters");
+            // An element with a description is a tool definition the model repeated, not a call.
+            if (!arguments.isObject() || element.contains("description")
+                || !offeredTools.contains(name.toString()))
+                return QJsonArray();
+            calls.append(flatCall(element.value("id"), name, arguments, calls.size()));
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -89,14 +168,15 @@
         messages.append(entry);
     }
     request.insert("messages", messages);
-    // Ollama has no tool choice: without tools the model cannot call one.
+    // Ollama has no tool choice: without tools the model cannot call one, and chat then looks for
+    // no calls in the answer text either.
     if (!m_tools.isEmpty() && !toolUseOff())
         request.insert("tools", functionTools(m_tools));
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
-// A missing "message" gives an empty reply. A call without a string id gets "call_<index>", so the
-// second call in the list becomes "call_1".
+// A missing "message" gives an empty reply. Only the "tool_calls" field is read here: calls in the
+// text can be told from other JSON only by the tools the request offered, which chat knows.
 LLMAssistantReply OllamaClient::parseChatAnswer(const QJsonObject &answer)
 {
     const QJsonObject message = answer.value("message").toObject();
@@ -106,11 +186,8 @@
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const QJsonObject element = calls.at(i).toObject();
         const QJsonObject function = element.value("function").toObject();
-        const QJsonValue id = element.value("id");
         reply.toolCalls.append(
-            QJsonObject{{"id", id.isString() ? id.toString() : QStringLiteral("call_%1").arg(i)},
-                        {"name", function.value("name")},
-                        {"arguments", function.value("arguments")}});
+            flatCall(element.value("id"), function.value("name"), function.value("arguments"), i));
     }
     return reply;
 }
@@ -121,7 +198,10 @@
     KLOG_DEBUG("ai.ollama", "chat request: model=%s messages=%d", KLOG_TEXT(m_model), int(history.size()));
     QNetworkRequest request{QUrl(m_endpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    send("POST", request, body, requestTimeoutMs(), [this](const Answer &answer) {
+    // Taken now, not when the answer arrives: setTools may be called in between, and toolUseOff
+    // holds only while the request is built.
+    const QStringList offeredTools = toolUseOff() ? QStringList() : toolNames(m_tools);
+    send("POST", request, body, requestTimeoutMs(), [this, offeredTools](const Answer &answer) {
         if (answer.failed) {
             QString text = answer.errorString;
             const QJsonDocument &doc = answer.json;
@@ -140,7 +220,20 @@
             emit errorOccurred(QStringLiteral("Failed to parse Ollama response"));
             return;
         }
-        emit responseReceived(parseChatAnswer(doc.object()));
+        LLMAssistantReply reply = parseChatAnswer(doc.object());
+        // Calls in the proper field win. The text is read as JSON on this thread, so one that is
+        // too long for that stays text.
+        if (reply.toolCalls.isEmpty() && !offeredTools.isEmpty()
+            && reply.content.size() < kParseOffThreadBytes) {
+            reply.toolCalls = toolCallsInText(reply.content, offeredTools);
+            if (!reply.toolCalls.isEmpty()) {
+                KLOG_DEBUG("ai.ollama", "tool calls found in the answer text: %d",
+                           int(reply.toolCalls.size()));
+                // The text was nothing but the calls.
+                reply.content.clear();
+            }
+        }
+        emit responseReceived(reply);
     });
 }
 
